In the "Ereignis erreicht" dialog, choosing "Ja, siehe unten" gives a bare text field. The user has to type a complete date and time even for a simple "in an hour", and the dialog does not show how it reads the entry or whether that time is already past.

Offer one-click delays of five minutes, one hour, one day and one week, counted from now, that fill the field. Below it, say continuously how the entry is read and how far away it is. The help should appear only with that choice. The dialog may grow taller for it. What Ok accepts stays unchanged.

When "Ja, siehe unten" is chosen, optBenachrichtigenEingabe_Click puts the prompt into lblZeit and shows txtZeit and lblHinweis1. That is all the support the user gets. txtZeit is a plain QLineEdit, so somebody who only wants to be reminded again in an hour has to work out the new time and type it with its date. That is a lot of effort for the most ordinary answer to a reminder.

The second gap is feedback. The comment at the top of the file says that cmdOk_Click closes the dialog only when a typed time is valid, so an unreadable entry is noticed at the end, not while it is being typed. A readable entry can still be wrong, for example when the year is mistyped. Nothing beside the field tells the user that the time lies in the past.

Both gaps belong to the same field, so I treat them as one piece: a small widget directly below txtZeit with a row of four delay buttons and a line of text under it. The buttons write into txtZeit and do not keep an answer of their own. Wahl takes its time from txtZeit, so callers get the chosen delay the same way they get a typed time.

The widget needs state: the clock, the field, the label and a timer. I do not want to widen the dialog's public member list for an internal helper, so I put a class ZeitHilfe into the anonymous namespace and give the instance an object name. The three option handlers reach it through a short findChild helper. The alternative is to connect the toggled signal straight to the widget's setVisible. That would split the decision about what is visible between two places, while today each option handler shows or hides its own widgets. I keep it there.

The delays count from the program's clock at the moment of the click, not from the text in the field. An event that repeats can have its next time already filled in, and "in 1 Stunde" relative to that would be surprising. EinheitenAddieren already adds minutes, hours and days in wall-clock time and reports failure with nullopt, so I use it with the units "n", "h" and "d". One week is seven days. If it returns nullopt, the field stays as it is.

Take a clock at 24.12.2004 18:00:00 and a user who wants one more hour. Today he has to type something like "24.12.2004 19:00". With the new row, a click on "in 1 Stunde" puts "24.12.2004 19:00:00" into txtZeit, and the line below reads "Am 24.12.2004 19:00:00, in 1 Stunde.". The focus returns to the field, so he can still adjust the time.

With the same clock, suppose he types "24.12.2003 19:00" by mistake. Today the dialog gives no sign of the wrong year. In future the line reads "24.12.2003 19:00:00 liegt nicht in der Zukunft.". I deliberately leave this as information and do not refuse the entry. What Ok accepts is a separate decision, and callers and tests may rely on past times going through.

For validity I ask ZeitGültig first and call DatumLesen only after it agrees. That function decides what counts as a time in this program, so the line and the check on Ok should not drift apart. An entry it rejects, which probably includes an empty field, gives "Diese Eingabe ist keine gültige Zeit.".

The distance needs some care. The header for the events states that they are calculated in wall-clock time, so I build the difference from date() and time() separately instead of calling secsTo on two QDateTime values. Otherwise a one-week delay across a clock change could show an hour too much or too little, and a difference in time specification between the clock and the parsed text could distort the result.

Rounding matters as well. The field holds whole seconds, and the clock can move on between the click and the refresh. With 299 seconds left, rounding down would give "4 Minuten" just after the user has pressed "in 5 Minuten". I round up to full minutes, so 299 and 300 seconds both give 5 Minuten. From one day on, the text names days and hours and drops the minutes, because they add nothing at that distance.

The line depends on the current time, so refreshing it only on textChanged is not enough. The dialog can stay open, and "in 5 Minuten" would soon be false. The widget therefore has its own one-second timer, which runs only between showEvent and hideEvent. I do not reuse tmrAusblenden: it belongs to the countdown, and coupling the two would make the text go stale whenever no countdown runs. showEvent also refreshes once, which covers a dialog that is shown again with the same text in the field.

The new buttons sit in a QDialog whose default button is Ok. I switch autoDefault off for them, so focusing one of them does not take the default role away from Ok, and Enter still confirms. They are created directly after txtZeit, so the tab order should run from the field through the delays before it reaches Ok.

The dialog has a fixed size, so the layout has to allow for the row. The widget joins the loop that sets setRetainSizeWhenHidden, so switching between the choices still moves nothing. If I left the base height at 360, the new row would take its space from txtInfos, which has the stretch. I add the widget's sizeHint height and one layout spacing to the 360, and expandedTo still covers larger minimum sizes. The widget fills its line once in the constructor, so the height of the label is already part of that hint.

A test should use a fixed clock, call Vorbereiten, choose optBenachrichtigenEingabe and click each delay, then compare Wahl().zeit with the expected text. Wahl().wahl should still be TerminWahl::Eingabe. Further cases are the line for an unreadable entry, a past one and one exactly at the current time, which counts as not in the future. It is also worth checking that the help is hidden for "Nein" and for "Ja, wie hinterlegt", and that a typed "24.12.2004 19:00" comes back from Wahl() unaltered.

@@ -4,6 +4,8 @@
  * is shown: it loads the TerminBenachrichtigung, resets the radio buttons and starts or stops the
  * one-second timer. Wahl reads the answer afterwards. Ok, Esc and the end of the countdown all go
  * through cmdOk_Click, which closes the dialog only when a typed time is valid.
+ * With "Ja, siehe unten", ZeitHilfe stands below the time field: it offers common delays and says
+ * how the typed time is read. It only informs; what Ok accepts is decided in cmdOk_Click.
  */
 #include "frmTerminUeberwachungTermin.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,143 @@
 const QString Eingabeaufforderung = QStringLiteral("Geben Sie ein Datum und eine Uhrzeit ein:");
 const QString Hinweistext
     = QStringLiteral("Hinweis: Eine Benachrichtigung erfolgt nur, wenn die Indexdatei geöffnet ist.");
+
+// The format in which a chosen delay is written into the field and a typed time is read back.
+const QString Zeitmuster = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+
+// One button of the quick choice: its text and the delay in the units of EinheitenAddieren.
+struct Schnellwahl {
+    QString text;
+    QString einheit;
+    qint64 anzahl;
+};
+
+const Schnellwahl Schnellwahlen[] = {
+    {QStringLiteral("in 5 Minuten"), QStringLiteral("n"), 5},
+    {QStringLiteral("in 1 Stunde"), QStringLiteral("h"), 1},
+    {QStringLiteral("in 1 Tag"), QStringLiteral("d"), 1},
+    {QStringLiteral("in 1 Woche"), QStringLiteral("d"), 7},
+};
+
+// The seconds between two times by the wall clock, as events are calculated: a change to or from
+// summer time in between does not count.
+qint64 SekundenBis(const QDateTime& jetzt, const QDateTime& zeit)
+{
+    return jetzt.date().daysTo(zeit.date()) * 86400 + jetzt.time().secsTo(zeit.time());
+}
+
+QString MengenText(qint64 menge, const QString& einzahl, const QString& mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(menge), menge == 1 ? einzahl : mehrzahl);
+}
+
+// "2 Stunden und 15 Minuten" for a positive number of seconds. Minutes are rounded up, so a delay
+// of five minutes does not read as four right after the click. From one day on they are left out.
+QString RestText(qint64 sekunden)
+{
+    const qint64 minuten = (sekunden + 59) / 60;
+    const qint64 stunden = minuten / 60;
+    const qint64 tage = stunden / 24;
+    QStringList teile;
+    if (tage > 0)
+        teile << MengenText(tage, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    if (stunden % 24 > 0)
+        teile << MengenText(stunden % 24, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (tage == 0 && minuten % 60 > 0)
+        teile << MengenText(minuten % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return teile.join(QStringLiteral(" und "));
+}
+
+// The help below the time field: a row of delays that fill the field, and a line that says how the
+// field's text is read and how far away that time is.
+class ZeitHilfe : public QWidget {
+public:
+    ZeitHilfe(const Uhr& uhr, QLineEdit* zeit, QWidget* eltern);
+
+protected:
+    void showEvent(QShowEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+
+private:
+    void Wählen(const Schnellwahl& wahl);
+    void Auffrischen();
+
+    const Uhr& uhr_;
+    QLineEdit* zeit_;
+    QLabel* vorschau_;
+    QTimer takt_;
+};
+
+ZeitHilfe::ZeitHilfe(const Uhr& uhr, QLineEdit* zeit, QWidget* eltern)
+    : QWidget(eltern), uhr_(uhr), zeit_(zeit), vorschau_(new QLabel(this))
+{
+    auto* knöpfe = new QHBoxLayout;
+    for (const Schnellwahl& wahl : Schnellwahlen) {
+        auto* knopf = new QPushButton(wahl.text, this);
+        // Enter stays with Ok, even while one of these buttons has the focus.
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [this, wahl] { Wählen(wahl); });
+        knöpfe->addWidget(knopf);
+    }
+    knöpfe->addStretch();
+    vorschau_->setTextFormat(Qt::PlainText);
+    auto* alles = new QVBoxLayout(this);
+    alles->setContentsMargins(0, 0, 0, 0);
+    alles->addLayout(knöpfe);
+    alles->addWidget(vorschau_);
+    // The distance changes while the dialog is open, so the line is renewed every second.
+    takt_.setInterval(1000);
+    connect(&takt_, &QTimer::timeout, this, [this] { Auffrischen(); });
+    connect(zeit_, &QLineEdit::textChanged, this, [this] { Auffrischen(); });
+    // The line needs a text from the start, so that the size hint includes its height.
+    Auffrischen();
+}
+
+void ZeitHilfe::showEvent(QShowEvent* e)
+{
+    QWidget::showEvent(e);
+    Auffrischen();
+    takt_.start();
+}
+
+void ZeitHilfe::hideEvent(QHideEvent* e)
+{
+    takt_.stop();
+    QWidget::hideEvent(e);
+}
+
+// The delay counts from now, not from the time that stands in the field.
+void ZeitHilfe::Wählen(const Schnellwahl& wahl)
+{
+    const std::optional<QDateTime> neu = EinheitenAddieren(JetztDatum(uhr_), wahl.einheit, wahl.anzahl);
+    if (!neu)
+        return;
+    zeit_->setText(DatumFormatieren(*neu, Zeitmuster));
+    zeit_->setFocus();
+}
+
+void ZeitHilfe::Auffrischen()
+{
+    if (!ZeitGültig(zeit_->text())) {
+        vorschau_->setText(QStringLiteral("Diese Eingabe ist keine gültige Zeit."));
+        return;
+    }
+    const QDateTime zeit = DatumLesen(zeit_->text());
+    const QString gelesen = DatumFormatieren(zeit, Zeitmuster);
+    const qint64 rest = SekundenBis(JetztDatum(uhr_), zeit);
+    if (rest > 0)
+        vorschau_->setText(QStringLiteral("Am %1, in %2.").arg(gelesen, RestText(rest)));
+    else
+        vorschau_->setText(QStringLiteral("%1 liegt nicht in der Zukunft.").arg(gelesen));
+}
+
+// The dialog finds its ZeitHilfe under this object name.
+const QString ZeitHilfeName = QStringLiteral("zeitHilfe");
+
+QWidget* ZeitHilfeVon(const QWidget* fenster)
+{
+    return fenster->findChild<QWidget*>(ZeitHilfeName);
+}
 
 }  // namespace
 
@@ -73,6 +214,9 @@
     lblZeit->setWordWrap(true);
     txtZeit = new QLineEdit(this);
     txtZeit->hide();
+    auto* hilfe = new ZeitHilfe(p.uhr, txtZeit, this);
+    hilfe->setObjectName(ZeitHilfeName);
+    hilfe->hide();
     lblHinweis1 = Fliesstext(Hinweistext, this);
     lblHinweis1->hide();
     lblAusblenden = new QLabel(this);
@@ -82,7 +226,7 @@
     tmrAusblenden.setInterval(1000);
     // Hidden widgets keep their space, so switching between choices does not resize the fixed
     // layout.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtZeit, lblHinweis1, lblAusblenden}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{txtZeit, hilfe, lblHinweis1, lblAusblenden}) {
         QSizePolicy sp = w->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
         w->setSizePolicy(sp);
@@ -111,10 +255,14 @@
     alles->addLayout(wahl);
     alles->addWidget(lblZeit);
     alles->addWidget(txtZeit);
+    QWidget* hilfe = ZeitHilfeVon(this);
+    alles->addWidget(hilfe);
     alles->addWidget(lblHinweis1);
     alles->addLayout(unten);
-    // The size is at least 460 by 360 and grows if the layout's minimum needs more.
-    setFixedSize(QSize(460, 360).expandedTo(alles->totalMinimumSize()));
+    // The size is at least 460 by 360 plus the height of the time help, so that the help takes no
+    // space from txtInfos. It grows if the layout's minimum needs more.
+    const int höhe = 360 + hilfe->sizeHint().height() + alles->spacing();
+    setFixedSize(QSize(460, höhe).expandedTo(alles->totalMinimumSize()));
 }
 
 // toggled fires on both check and uncheck. Each handler returns when its button is not checked, so
@@ -202,6 +350,7 @@
         return;
     lblZeit->setText(Eingabeaufforderung);
     txtZeit->show();
+    ZeitHilfeVon(this)->show();
     lblHinweis1->show();
 }
 
@@ -210,6 +359,7 @@
     if (!optBenachrichtigenNicht->isChecked())
         return;
     lblZeit->clear();
+    ZeitHilfeVon(this)->hide();
     txtZeit->hide();
     lblHinweis1->hide();
 }
@@ -220,6 +370,7 @@
         return;
     // Shows the sentence about the next reminder that Vorbereiten stored.
     lblZeit->setText(lblHinweis1Tag);
+    ZeitHilfeVon(this)->hide();
     txtZeit->hide();
     lblHinweis1->hide();
 }
